In the journal tests, a wait for a line succeeds at once if an earlier line in the journal begins the same way. The test in which the controller falls silent therefore cannot wait for the second "reachable" line, and it does not try to. Its count of answers from before the return is also read only after the controller may already be answering again. Waits should follow the journal forward, so that a line already waited for does not count again. The silence test should wait for the controller's return, and the exchange test for the new robot's data set coming into use.

WaitForLine reads the whole journal on each attempt and asks std::any_of whether any line begins with prefix. It keeps no record of what an earlier call found. That is fine as long as each prefix occurs once, but the journal reports changes of state, and a state can come back. A controller that is reachable, then unreachable, then reachable again produces two lines with the same prefix, and the present helper cannot tell the second from the first.

The effect is clearest with an example journal of three lines: "<5>started: version ", then "<5>controller 127.0.0.1:4000 reachable", then "<4>controller 127.0.0.1:4000 unreachable". A wait for the "reachable" prefix now returns true at once, because the line at index 1 matches, although the controller has not come back. If the earlier waits have gone past index 2, the same wait should start at index 3, find nothing there, and keep waiting until the fourth line arrives.

This explains the shape of the silence test. After the "unreachable" line it sends "fault none" and goes straight to PollsPass(20), with no wait for the return. Adding such a wait today would check nothing. The polls make it likely that the line has been written by the time the service stops, but if the return goes wrong the test only shows it indirectly, through polls that do not come or through whatever it checks at the end.

I want the helper to remember its position in the journal. A fixture member, waitedPast, holds the index of the first line that the next wait may look at. It starts at 0, so the first wait in a test still sees the whole journal. A successful wait moves it to one past the matching line. An alternative is to pass an expected number of occurrences to the helper, but then each caller has to know how often a prefix has already appeared. The position also fits a journal whose lines are meant to come in order, and the existing calls need no new argument.

The position should change only after WaitUntil has reported success. Inside the condition I only note the index of the match in a local variable, so evaluating the condition more than once is harmless. When a wait times out, waitedPast stays where it was. A match on a last line that is still being written is safe as well, because the position counts lines and not bytes: the rest of that line does not create a new index.

In the silence test, silent also has to be read earlier. It is taken from the ledger after "fault none", so any answers the service gives between that command and the read are counted as part of the time before the return. With 140 answers before the silence and 7 given in that gap, silent is 147, and those 7 are missing from whatever is later counted as coming after the return. Read before the command, while the simulator is still not replying, it is 140. The new wait for the "reachable" line then follows the command. I give it 60s, since reconnecting may take longer on a busy machine, and print the journal if it fails.

The exchange test is the other place where following the journal helps. It waits for robot 4711's commit, changes the serial to 4712, and then waits only for 4712's commit. The new data set should first be reported as in use and in probation, so I wait for that line between the two. It keeps the 120s limit of the neighbouring waits, and a failure then shows whether the exchange was not noticed or the probation did not end.

The order of the existing waits matters now, because a wait no longer finds a line that lies before the previous match. In the exchange test the commit of 4711 precedes everything about 4712, so the order is right. The remaining calls still have to be checked for the same property, but they probably already follow the order of events. What the tests should pin down is that the second "reachable" line comes after the "unreachable" one, and that 4712's commit comes after its probation has begun.

@@ -50,16 +50,27 @@
         return lines;
     }
 
-    // Waits until a line begins with prefix; false when none came in time.
+    // Waits until a line after the one the last successful wait found begins with prefix: a
+    // line already waited for does not count again. False when none came in time; the next
+    // wait then starts from the same place.
     bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit = kStartLimit)
     {
-        return WaitUntil(
+        std::size_t found = waitedPast;
+        const bool came = WaitUntil(
             [&] {
                 const std::vector<std::string> lines = Lines();
-                return std::any_of(lines.begin(), lines.end(),
-                                   [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                for (std::size_t i = waitedPast; i < lines.size(); ++i) {
+                    if (lines[i].rfind(prefix, 0) == 0) {
+                        found = i;
+                        return true;
+                    }
+                }
+                return false;
             },
             limit);
+        if (came)
+            waitedPast = found + 1;
+        return came;
     }
 
     // Lets the service poll the controller at least count more times. Each healthy poll
@@ -78,6 +89,7 @@
     ServiceSettings settings; // a poll every 20 ms
     const std::string journalFile = files.dir.File("journal");
     std::optional<ServiceProcess> service;
+    std::size_t waitedPast = 0; // the first journal line the next WaitForLine looks at
 };
 
 // Every line begins with its expected prefix, in order, and there is no other line.
@@ -101,8 +113,12 @@
     // Three polls, a second's wait for a reply each, and the link is given up.
     ASSERT_TRUE(WaitForLine("<4>controller " + Controller() + " unreachable"))
         << testsupport::ReadFile(journalFile);
+    // Read while the controller is still silent: every later answer is from after its return.
+    const auto silent = simulator.ReadLedger().answers.size();
     ASSERT_EQ(simulator.Command("fault none"), "ok");
-    const auto silent = simulator.ReadLedger().answers.size();
+    // The line of the return, not the one of the start.
+    ASSERT_TRUE(WaitForLine("<5>controller " + Controller() + " reachable", 60s))
+        << testsupport::ReadFile(journalFile);
     PollsPass(20);
     StopCleanly(*service);
 
@@ -172,6 +188,8 @@
     Start(FakeClock{"@2026-06-01 06:00:00 x50000"});
     ASSERT_TRUE(WaitForLine("<5>data set of robot 4711 committed", 120s)) << testsupport::ReadFile(journalFile);
     ASSERT_EQ(simulator.Command("serial 4712"), "ok");
+    ASSERT_TRUE(WaitForLine("<5>data set of robot 4712 in use, in probation", 120s))
+        << testsupport::ReadFile(journalFile);
     ASSERT_TRUE(WaitForLine("<5>data set of robot 4712 committed", 120s)) << testsupport::ReadFile(journalFile);
     PollsPass(20);
     StopCleanly(*service);
